`_source_kind` tells Python callers that a file is 'compressed' or 'archive', but not which compression or which archive format it is. Core already has that name by then, and the answer drops it. A caller that wants to say "gzip" or "zip archive", or to treat compressions differently, has to inspect the file again.

Please let callers ask for the format with a keyword-only `with_format=False`. When it is true, the result is a `(kind, format)` tuple, with `None` as the format for 'plain' and 'stream'. Calls that pass just a path must keep returning the same word.

`_source_kind` opens the path, looks at `file.refusal().kind`, and turns it into one of four words. For a compressed file that word is "compressed", and for an archive it is "archive". The refusal holds more than its kind: `FileFault` has a `compression` member for the first case and a `format` text for the second. The switch reads neither, so the name is lost when the word is returned.

That makes the answer awkward for a caller that needs the format. Given 'compressed', it has to go by the file's suffix or read the leading bytes itself. The suffix can be wrong, since core recognises compression by content, and a second look at the bytes repeats work that the open has just done. It also creates a second classification beside the one that the comment on `source_kind` calls "the one classification, core's".

The existing result has to stay as it is. The comment names the command line and Dask as callers that choose their road by the word, and they probably compare it with string literals. Returning a tuple every time would break such comparisons without an error, because a tuple is simply unequal to 'plain'. Putting the format into the word, as in 'compressed:gzip', would break them in the same way. An opt-in argument avoids both problems, so I add `with_format`, false by default. I make it keyword-only so that a call site says what it asks for instead of passing a bare `True`.

A separate function for the format is the other obvious route, but I prefer the option. A caller that wants both the kind and the format would have to open the path twice, and the file could be replaced between the two opens. With one call, both values come from the same `refusal()` of the same open, so they always agree.

The function is registered as `METH_O` today, which accepts exactly one positional argument and no keywords. It has to become `METH_VARARGS | METH_KEYWORDS`, and `keywords_method` from `python/method_def.hpp` already provides the cast that such a function needs. I parse with `PyArg_ParseTupleAndKeywords` and the format string `O|$p:_source_kind`. The empty first keyword name keeps the path positional-only, as the `/` in the signature promises, and `$` makes `with_format` keyword-only. The fast-call convention would also work, but it means matching keyword names by hand, and the cost of argument parsing is small beside opening a file.

Parsing goes inside the `boundary` body. When it fails, Python has already set a TypeError, so throwing `PythonError` lets that exception propagate unchanged, as `Ref::check` does for other failed API calls. This happens before `path_argument` runs, so a misspelt keyword is reported without the file being touched. A call with the wrong number of arguments is still a TypeError, although its wording now comes from the argument parser and may differ slightly from what `METH_O` produces.

I fill in the format in the switch that already picks the word. The `Compressed` case takes `core::compression_name(file.refusal().compression)`, and the `Archive` case takes `file.refusal().format`. A second switch in a helper would have to be kept in step with this one, whereas here each kind and its format are set together. The format starts as an empty view, which the `NotRegular`, `SizeUnknown` and default cases leave alone. A small helper, `kind_with_format`, then builds the tuple and turns an empty view into `None`, which is easier to test for in Python than an empty string.

Take a gzip file called `mols.sdf.gz`. Today `_source_kind("mols.sdf.gz")` returns 'compressed', and adding `with_format=True` raises a TypeError because the function takes no keywords. Afterwards the plain call still returns 'compressed', and the call with `with_format=True` returns `('compressed', 'gzip')`. For a zip file the same two calls give 'archive' and `('archive', 'zip archive')`. For a FIFO they give 'stream' and `('stream', None)`, and a regular uncompressed file gives 'plain' and `('plain', None)`.

The lifetime of the names is safe. Core documents the archive format as static text, and the `compression_name` result is a short fixed name. Both are in any case copied into Python strings while `file` is still alive. I pass the length explicitly to `PyUnicode_FromStringAndSize`, because a `string_view` does not promise a terminating NUL. The open itself is untouched: `open_retrying` still handles interrupted opens, a refusal is still an answer and not an error, and a path that cannot be opened still raises with or without the option.

The docstring and the comment at the top have to mention the option, and the text signature must show it so that `inspect.signature` is right. If the package keeps a type stub for this function, it needs the same parameter, which still has to be checked. Tests should pin down the bare word for each of the four kinds when `with_format` is absent or false, and the tuples for a gzip file, a zip file, a FIFO and a plain file. They should also check that `with_format` passed positionally, an unknown keyword, and `path` passed by name each raise TypeError.

@@ -1,11 +1,15 @@
 /*
  * Turns a path argument into the bytes the file system takes, and opens files through
  * core::RandomAccessFile. An open that a signal interrupts is retried, and core's classification
- * of a path is exposed to Python as _source_kind. path_argument comes first, and its PathArgument
- * then feeds open_retrying, or open_random_access when only an offset-readable file will do.
+ * of a path is exposed to Python as _source_kind, with the name of the file's format on request.
+ * path_argument comes first, and its PathArgument then feeds open_retrying, or open_random_access
+ * when only an offset-readable file will do.
  */
 #include "python/random_access.hpp"
 
+#include <string_view>
+
+#include "core/compression.hpp"
 #include "python/errors.hpp"
 #include "python/method_def.hpp"
 #include "python/text_arguments.hpp"
@@ -54,35 +58,64 @@
 
 namespace {
 
+// The tuple (kind, format), with None for a kind that has no format to name.
+Ref kind_with_format(const char* kind, std::string_view format) {
+    Ref word = Ref::check(PyUnicode_FromString(kind));
+    Ref name = format.empty()
+                   ? Ref::borrow(Py_None)
+                   : Ref::check(PyUnicode_FromStringAndSize(
+                         format.data(), static_cast<Py_ssize_t>(format.size())));
+    return Ref::check(PyTuple_Pack(2, word.get(), name.get()));
+}
+
 // What the readers make of a path, for callers that choose a road by it
-// (the command line, Dask): the one classification, core's, as a word.
-PyObject* source_kind(PyObject* module, PyObject* source) {
+// (the command line, Dask): the one classification, core's, as a word, or
+// as a (word, format) tuple for callers that also need the format's name.
+PyObject* source_kind(PyObject* module, PyObject* args, PyObject* kwargs) {
     return boundary(module, [&] {
+        // The empty name makes the path positional-only.
+        static const char* keywords[] = {"", "with_format", nullptr};
+        PyObject* source = nullptr;
+        int with_format = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:_source_kind",
+                                         const_cast<char**>(keywords), &source, &with_format))
+            throw PythonError{};
         const PathArgument path = path_argument(source);
         core::RandomAccessFile file;
         // open_retrying rather than open_random_access is used here: a refusal is the answer being
         // asked for, not an error. Only a path that cannot be opened at all raises.
         open_retrying(file, path);
         const char* kind = "plain";
+        std::string_view format;  // stays empty for a kind without a format
         switch (file.refusal().kind) {
             case core::FileFault::Kind::NotRegular: kind = "stream"; break;
             // No size yet data (/proc files): read through like a stream.
             case core::FileFault::Kind::SizeUnknown: kind = "stream"; break;
-            case core::FileFault::Kind::Compressed: kind = "compressed"; break;
-            case core::FileFault::Kind::Archive: kind = "archive"; break;
+            case core::FileFault::Kind::Compressed:
+                kind = "compressed";
+                format = core::compression_name(file.refusal().compression);
+                break;
+            case core::FileFault::Kind::Archive:
+                kind = "archive";
+                format = file.refusal().format;
+                break;
             default: break;  // no refusal: a file read at any offset
         }
+        if (with_format) return kind_with_format(kind, format).release();
         return Ref::check(PyUnicode_FromString(kind)).release();
     });
 }
 
 PyMethodDef kSourceKindDef = {
-    "_source_kind", source_kind, METH_O,
-    "_source_kind($module, path, /)\n--\n\n"
+    "_source_kind", keywords_method(source_kind), METH_VARARGS | METH_KEYWORDS,
+    "_source_kind($module, path, /, *, with_format=False)\n--\n\n"
     "What the readers make of the file at `path`: 'plain' (a regular, uncompressed\n"
     "file, read at any offset), 'compressed' (a regular file that is decompressed),\n"
     "'stream' (a pipe, socket or device, read through once) or 'archive' (refused).\n"
-    "A FIFO is not waited for. OSError for a path that cannot be opened."};
+    "A FIFO is not waited for. OSError for a path that cannot be opened.\n\n"
+    "With `with_format`, the tuple (kind, format) instead: `format` names the\n"
+    "compression ('gzip') or the archive ('zip archive'), and is None for 'plain'\n"
+    "and 'stream'."};
 
 }  // namespace
 
